The Personage tests are harder to read and diagnose than they need to be. The item query test repeats the same map access and key conversion for every record it sets up, and it spells find-list entries in another way than item records. KNIFE and KEY appear in the table with more than one target, yet most checks print just the item name on failure, so the failing row stays ambiguous. The enter-text test looks up the hall record again for each access. Please make the setup short and uniform, and have every check in the table loop report both item and target. All existing expectations must stay.

The setup of the item query test says the same thing many times. Each record with uses is written as an index into `items` with `key(...)`, then `.useTo`, then an assignment from `keys({...})`. What differs between two such lines is the item text and the list of uses. A reader who wants to know what KNIFE can do has to look past three layers of access to find `"ONESELF"` and `"ROPE"`.

ROPE is the odd one out. Its record comes into being through a bare `items[key("hall:ROPE")];`, which looks like a statement without effect, so a comment has to explain what `operator[]` does. The intention is simply a record with no uses. If records are created by a function that takes the list of uses, ROPE becomes an ordinary call with an empty list, and the comment only has to state what the table expects of such an item.

The find-list entries use a different notation again. They index `GetRoomInfos()` by a plain room name and pass the item name separately, while the item records name both in one `"room:item"` text. BOX therefore appears as `"attic:BOX"` in one line and as `"attic"` plus `"BOX"` a few lines later, although the point of the comment there is that both belong to the same item. I want both kinds of setup to use the combined text, so that this match is obvious.

I therefore replace `keys` with two helpers, `addItem` and `addFindLine`. `keys` has no purpose beyond filling `useTo`, so `addItem` can do that conversion itself and push the keys straight into the record. `addFindLine` parses its text through the existing `key` function and takes the room and the item name from the resulting `CItemKey`. It also holds the `true` argument for the initially visible flag, which both present entries pass and which tells a reader nothing at the call.

One example shows that the data is the same. Today `items[key("hall:KNIFE")].useTo = keys({"ONESELF", "ROPE"})` leaves two keys in the record, both with an empty room. `addItem(p, "hall:KNIFE", {"ONESELF", "ROPE"})` looks up the same record and appends the same two keys in the same order. The order matters, because `IsUseOnSelf` and `IsUseNone` are declared in terms of the first use target. For GHOST, `key("hall:GHOST")` splits at the colon into the room `hall` and the item `GHOST`, so the new line goes to the same room with the same name and type as before.

`addItem` appends and does not clear an existing list. That is enough here, since the setup names each item once and starts from a fresh personage. Calling it twice for one item would accumulate uses, whereas the present assignment would replace them. I accept that difference because the name says that something is added, and no call in this setup depends on replacement.

The second problem is in the loop over the table. Four of its five checks stream only `c.item`, and only the `CanUseItemOn` check also prints the target. KNIFE has one row for `hall:ROPE` and another for `attic:ROPE`. If `IsItemActive` gave the wrong answer in the second of these, the message would end in `KNIFE` and would not say which row was running. With the new lines, the same failure carries the trace `KNIFE on attic:ROPE`. The row with the empty item name benefits as well: today it adds nothing readable to the first four checks, while the trace reads ` on :`.

I could append the target to the four short messages, but that would make the repetition worse. `SCOPED_TRACE` is the GoogleTest facility for this situation: one line at the top of the loop body applies to every check in that iteration and goes out of scope before the next one. The conditions and expected values of the five `EXPECT_EQ` calls stay as they are, and only the streamed text moves. The trace text starts from a `std::string`, because both `c.item` and `c.target` are plain `const char*` and cannot be concatenated directly.

In the enter-text test, the hall record is looked up twice to fill it and a third time to read `enterCount`. I bind it once to a reference named `hall` and use that in all three places. `GetRoomInfos` returns a reference to a `std::map`, and inserting into a map does not invalidate references to its elements. Later accesses to the attic, or a new record if entering the cellar creates one, therefore leave `hall` valid. The final check still reads the live count and still expects 3. The attic is looked up once, so it needs no name of its own.

No new cases are needed, because this concerns how the tests are written and not what the program does. What has to hold is that the table rows and their expected values are untouched, as are the key-based BOX checks after the loop. The existing expectations then verify the new helpers too: if `addFindLine` put GHOST in the wrong room, for instance, the GHOST row would fail, since that item has no record to make it active.

@@ -16,10 +16,16 @@
 
 CItemKey key(const char* text) { return CItemKey(std::string(text)); }
 
-std::vector<CItemKey> keys(std::initializer_list<const char*> texts) {
-    std::vector<CItemKey> out;
-    for (const char* t : texts) out.push_back(key(t));
-    return out;
+// Adds a record for the "room:item" with the given uses, in that order.
+void addItem(CPersonage& p, const char* item, std::initializer_list<const char*> uses) {
+    std::vector<CItemKey>& useTo = p.GetItemInfos()[key(item)].useTo;
+    for (const char* use : uses) useTo.push_back(key(use));
+}
+
+// Puts the "room:item" on the find list of its room, as an initially visible line of its own.
+void addFindLine(CPersonage& p, const char* item, int32_t type) {
+    const CItemKey k = key(item);
+    p.GetRoomInfos()[k.GetRoomName()].findList.emplace_back(k.GetItemName(), type, true);
 }
 
 }  // namespace
@@ -51,19 +57,17 @@
     // Made current before the entry below, since plain-name queries look in the current room.
     manager.SetCurrentPersonage(&p);
     p.OnEnterRoom("hall");
-    auto& items = p.GetItemInfos();
-    items[key("hall:CUP")].useTo = keys({"ONESELF"});
-    items[key("hall:KNIFE")].useTo = keys({"ONESELF", "ROPE"});
-    items[key("hall:NOTE")].useTo = keys({"NONE"});
-    items[key("hall:KEY")].useTo = keys({"cellar:DOOR"});
-    // operator[] alone creates a record with no uses, and the table expects such an item to be
-    // neither active nor usable.
-    items[key("hall:ROPE")];
-    items[key("attic:BOX")].useTo = keys({"ONESELF"});
-    p.GetRoomInfos()["hall"].findList.emplace_back("GHOST", CFindItem::TYPE_CLICK, true);
+    addItem(p, "hall:CUP", {"ONESELF"});
+    addItem(p, "hall:KNIFE", {"ONESELF", "ROPE"});
+    addItem(p, "hall:NOTE", {"NONE"});
+    addItem(p, "hall:KEY", {"cellar:DOOR"});
+    // A record with no uses: the table expects such an item to be neither active nor usable.
+    addItem(p, "hall:ROPE", {});
+    addItem(p, "attic:BOX", {"ONESELF"});
+    addFindLine(p, "hall:GHOST", CFindItem::TYPE_CLICK);
     // BOX has both a record and a find-list entry in the attic, which plain-name queries cannot
     // reach while the room is the hall.
-    p.GetRoomInfos()["attic"].findList.emplace_back("BOX", CFindItem::TYPE_PICK, true);
+    addFindLine(p, "attic:BOX", CFindItem::TYPE_PICK);
 
     struct Case {
         const char* item;
@@ -91,11 +95,12 @@
         // The same name built as a hall key, so the key overloads must agree with the plain-name
         // ones. For example, KNIFE's uses ONESELF and ROPE give onSelf true and allow hall:ROPE.
         const CItemKey k("hall", c.item);
-        EXPECT_EQ(p.IsUseOnSelf(c.item), c.onSelf) << c.item;
-        EXPECT_EQ(p.IsUseOnSelf(k), c.onSelf) << c.item;
-        EXPECT_EQ(p.IsUseNone(k), c.none) << c.item;
-        EXPECT_EQ(p.IsItemActive(c.item), c.active) << c.item;
-        EXPECT_EQ(p.CanUseItemOn(c.item, key(c.target)), c.canUse) << c.item << " on " << c.target;
+        SCOPED_TRACE(std::string(c.item) + " on " + c.target);
+        EXPECT_EQ(p.IsUseOnSelf(c.item), c.onSelf);
+        EXPECT_EQ(p.IsUseOnSelf(k), c.onSelf);
+        EXPECT_EQ(p.IsUseNone(k), c.none);
+        EXPECT_EQ(p.IsItemActive(c.item), c.active);
+        EXPECT_EQ(p.CanUseItemOn(c.item, key(c.target)), c.canUse);
     }
     // Keys into another room use that room's record and find list.
     EXPECT_TRUE(p.IsUseOnSelf(key("attic:BOX")));
@@ -107,8 +112,9 @@
 
 TEST(Personage, FirstEnterTextOnlyOnTheFirstEntry) {
     CPersonage p("Anna");
-    p.GetRoomInfos()["hall"].firstEnter = "T_FIRST";
-    p.GetRoomInfos()["hall"].enterToRoom = "T_AGAIN";
+    CPersonage::CRoomInfo& hall = p.GetRoomInfos()["hall"];
+    hall.firstEnter = "T_FIRST";
+    hall.enterToRoom = "T_AGAIN";
     p.GetRoomInfos()["attic"].enterToRoom = "T_ATTIC";
     std::vector<std::string> seen;
     // The empty room name and cellar, which has no record, both give empty text. The hall gives
@@ -119,5 +125,5 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"T_FIRST", "", "T_AGAIN", "T_AGAIN", "T_ATTIC", ""}));
     // Three of the six entries were the hall, and the other entries leave its count alone.
-    EXPECT_EQ(p.GetRoomInfos()["hall"].enterCount, 3);
+    EXPECT_EQ(hall.enterCount, 3);
 }
